The button mapping tests leave much of the mapping unchecked. The next and previous layout functions have no case, and there is no systematic check that each of the ten navigation functions sends its own code from each pad field and from a keyboard key. On the hub side, button presses arrive only through the JoyPad field's lowest bit, while a DPad press, a settings refresh and the companion's repeated or foreign-group signals are not covered. Please extend the tests to cover these paths, so that a swapped code or an ignored field gets caught. Existing checks must stay as they are.

The header comment says what the tests cover: the mapping on its own over settings, and the hub's Direct Mode path over built packets. The comment above the class adds that the last three tests send packets through the hub of a Rig. In the declarations, those are `hubSendsPadCodesToSignalCallbacks`, `disableButtonsInMenu` and `disableButtonHandler`. None of the declared names promises a pass over all the slots, and none is about a refresh or the keyboard map at the level of the hub.

That matters because the mapping is a table. `ButtonMapping::mappingSlots()` has ten entries, each with a type key, a value key and a code: 1 to 6 for a page, 200 and 201 for next and previous page, 202 and 203 for next and previous layout. The typical mistake in such a table is a copied line with a wrong code or a wrong key, and only a case that uses that very slot can reveal it. The row next to my insertion point in `padEdges_data` uses `Next:Joypad=3`, so it says nothing about the layout slots.

So the first new test is data driven, with one row per slot and its expected code. For each row it maps the slot to value 4 in each of the three pad fields in turn and runs the steps `4,0,0 0,4,0 0,0,4`. The code must appear in the one step whose field carries the mapping. For the next layout slot on DPad the result must be `|202|`. If the slot carried 203 by mistake, the new row would give `|203|` and fail, whereas the present declarations contain no test dedicated to that.

Each row also maps its slot to a keyboard key and expects exactly one call with that key and code, and no pad mapping. I pass both hooks here, although the header says that empty hooks do nothing, because a half-filled `KeyMapHooks` is a separate question that this test should not depend on.

I write the expected codes out by hand in the rows. Reading them from `mappingSlots()` would be shorter, but a wrong code in the table would then be compared with itself and pass.

Order is a different matter. The header promises codes in field and slot order, and it describes `mappingSlots()` as the order in which the refresh applies the slots. I therefore take the expected order from that function, since the contract is that the two agree. The codes themselves are already pinned by the per-slot rows, so nothing becomes circular.

The order test has two parts. With all ten slots on one JoyPad bit, a single press has to give ten codes in table order. Then I spread the slots over the three fields by index modulo 3 and press value 4 in all of them at once. The expected result is the JoyPad slots first, then DPad, then JoyPad2, each group in table order. An implementation that walks the slots once and ignores the fields would pass the first part and fail the second.

In `padEdges_data` the last row checks that a two-bit value needs both bits. I add its natural neighbour, where another slot uses one of those bits. With `Next:Joypad=3 Prev:Joypad=1` and the JoyPad values 1, 3, 1, 3, the first step sends 201, the second sends 200 while 201 stays held, the third sends nothing, and the fourth sends 200 again. The result is `201|200||200`. Two further rows cover the layout codes and bit 15 of JoyPad, value 32768.

For the hub, the DPad field has to be tested with packets, because a correct mapping does not help if the hub passes the wrong field. I map next page to JoyPad value 256 and previous layout to DPad value 4. The value 256 lies in the second byte of the 16-bit JoyPad field, so a decoder that takes just the low byte would fail. Pressing the first and then the second gives 200 and then 203, and pressing both in one packet gives 200 before 203. The packet builder has no setter named after JoyPad2, so I leave that field to the tests of the mapping alone.

A refresh through the hub needs a case of its own. `refreshConfig()` re-reads the button and key mappings, and the overlay can close while a button is down. The test presses, refreshes and sends the held packet, and expects still just one 200. Then it moves the slot to DPad, refreshes again and expects the old JoyPad button to be dead and the DPad button to send 200. The header says that a held button does not fire again until its field changes. I therefore avoid a step in which another button changes while the first is still held after a refresh, because its outcome is not clearly specified.

For the keyboard map I record the reset and the added keys in one list. After a refresh it must hold the reset first and then the key. I clear the list after `create()`, since whether the start itself fills the map is not something this test needs to claim. Changing the key from `tab` to `home` and refreshing must give `reset` and `home=202`, with no trace of `tab`.

The lines at the end of `disableButtonHandler` send one companion message, `updateMessage(5)`, after leaving Direct Mode, and expect a second 200. That shows delivery, but not filtering. The new test stays in Shared Memory mode. Sequence 1 gives 200, and its repetition gives nothing. Sequence 2 with function 203 gives 203. Sequence 3 addressed to group 2 gives nothing, and the same sequence for group 0 is then already used up. Sequence 4 gives 200, so the full list is 200, 203, 200.

I send an init message before these updates because that is how a companion session begins. It carries no signal, so it should leave the sequence alone.

Two comments would become false and have to follow. The header comment must mention companion messages and the keyboard map, and the class comment can no longer speak of the last three tests. I name the first hub test there instead of giving a count, so that the sentence stays true when another hub test joins at the end. The existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // Controller buttons, companion signals and keyboard keys to navigation codes: the mapping
-// on its own over settings, and the hub's Direct Mode path over built packets.
+// on its own over settings, and the hub's paths: built packets in Direct Mode, companion
+// messages in Shared Memory mode and the keyboard map at a refresh.
 #include "HubTestKit.h"
 #include "PacketBuilder.h"
 
@@ -67,14 +68,17 @@
 } // namespace
 
 // Qt Test runs each private slot as a test and calls the slot of the same name with _data first to
-// get its rows. The earlier tests use ButtonMapping alone; the last three send packets through the
-// hub of a Rig.
+// get its rows. The earlier tests use ButtonMapping alone; those from
+// hubSendsPadCodesToSignalCallbacks on go through the hub of a Rig.
 class TestButtonMapping : public QObject {
     Q_OBJECT
 
 private slots:
     void rebuildSkipsWhatMapsNothing_data();
     void rebuildSkipsWhatMapsNothing();
+    void everySlotSendsItsCode_data();
+    void everySlotSendsItsCode();
+    void codesComeInFieldThenSlotOrder();
     void padEdges_data();
     void padEdges();
     void refreshWhileHeldDoesNotFireAgain();
@@ -85,6 +89,10 @@
     void hubSendsPadCodesToSignalCallbacks();
     void disableButtonsInMenu();
     void disableButtonHandler();
+    void hubReadsDPadAndWholeJoyPad();
+    void hubRefreshMovesTheMapping();
+    void hubRefreshFillsTheKeyMap();
+    void hubFiltersCompanionSignals();
 };
 
 void TestButtonMapping::rebuildSkipsWhatMapsNothing_data()
@@ -129,6 +137,76 @@
     }
     QCOMPARE(got.join(u' '), padMappings);
     QCOMPARE(QStringLiteral("%1,%2,%3").arg(m.mask(PAD_JOYPAD)).arg(m.mask(PAD_DPAD)).arg(m.mask(PAD_JOYPAD2)), masks);
+}
+
+// The type texts of the settings, by PadType.
+constexpr QLatin1String kPadTypes[] = {QLatin1String("Joypad"), QLatin1String("DPad"), QLatin1String("Joypad2")};
+
+void TestButtonMapping::everySlotSendsItsCode_data()
+{
+    QTest::addColumn<QString>("slot");
+    QTest::addColumn<int>("func");
+
+    // Written out rather than read from mappingSlots(), which would compare the table with itself.
+    QTest::newRow("next page") << "Next" << 200;
+    QTest::newRow("previous page") << "Prev" << 201;
+    QTest::newRow("next layout") << "NextLayout" << 202;
+    QTest::newRow("previous layout") << "PrevLayout" << 203;
+    QTest::newRow("vehicle") << "Vehicle" << 1;
+    QTest::newRow("race") << "Race" << 2;
+    QTest::newRow("lite hud") << "LiteHud" << 3;
+    QTest::newRow("timing") << "Timing" << 4;
+    QTest::newRow("graph") << "Graph" << 5;
+    QTest::newRow("map") << "Map" << 6;
+}
+
+void TestButtonMapping::everySlotSendsItsCode()
+{
+    QFETCH(QString, slot);
+    QFETCH(int, func);
+    const QString code = QString::number(func);
+    for (int type = PAD_JOYPAD; type <= PAD_JOYPAD2; ++type) {
+        plat::MemorySettings s;
+        applyMappings(s, slot + ":" + kPadTypes[type] + "=4");
+        ButtonMapping m;
+        m.rebuild(s, {});
+        // The same bit goes down in each field in turn; only the mapped field may answer.
+        QCOMPARE(runSteps(m, "4,0,0 0,4,0 0,0,4"), QString(type, u'|') + code + QString(2 - type, u'|'));
+    }
+
+    plat::MemorySettings s;
+    applyMappings(s, slot + ":Keyboard=f5");
+    QStringList calls;
+    KeyMapHooks hooks{[] {}, [&](const QString& key, int f) { calls << key + "=" + QString::number(f); }};
+    ButtonMapping m;
+    m.rebuild(s, hooks);
+    QCOMPARE(calls.join(u' '), QString("f5=" + code));
+    QVERIFY(m.btnMap().empty());
+}
+
+void TestButtonMapping::codesComeInFieldThenSlotOrder()
+{
+    const auto& order = ButtonMapping::mappingSlots();
+    plat::MemorySettings s;
+    QStringList all;
+    for (const MappingSlot& slot : order) {
+        s.setValue(QLatin1String(slot.typeKey), kPadTypes[PAD_JOYPAD]);
+        s.setValue(QLatin1String(slot.valueKey), 4);
+        all << QString::number(slot.func);
+    }
+    ButtonMapping m;
+    m.rebuild(s, {});
+    // One press for all ten slots.
+    QCOMPARE(runSteps(m, "4,0,0 0,0,0"), QString(all.join(u',') + u'|'));
+
+    // The slots dealt out over the fields: now the field comes before the slot.
+    QStringList byField[3];
+    for (size_t i = 0; i < order.size(); ++i) {
+        s.setValue(QLatin1String(order[i].typeKey), kPadTypes[i % 3]);
+        byField[i % 3] << QString::number(order[i].func);
+    }
+    m.rebuild(s, {});
+    QCOMPARE(runSteps(m, "4,4,4"), (byField[0] + byField[1] + byField[2]).join(u','));
 }
 
 void TestButtonMapping::padEdges_data()
@@ -163,6 +241,13 @@
     // Bit 1 alone and bit 2 alone give nothing; only 3 has both.
     QTest::newRow("a two-bit value needs both bits")
         << "Next:Joypad=3" << "1,0,0 2,0,0 0,0,0 3,0,0" << "|||200";
+    // Prev stays held throughout, while Next comes and goes with the second bit.
+    QTest::newRow("a two-bit value shares a bit with another slot")
+        << "Next:Joypad=3 Prev:Joypad=1" << "1,0,0 3,0,0 1,0,0 3,0,0" << "201|200||200";
+    QTest::newRow("layout codes")
+        << "NextLayout:DPad=1 PrevLayout:DPad=2" << "0,1,0 0,2,0 0,3,0" << "202|203|202";
+    QTest::newRow("highest JoyPad bit")
+        << "Next:Joypad=1 Prev:Joypad=32768" << "32768,0,0 32769,0,0 1,0,0" << "201|200|";
 }
 
 void TestButtonMapping::padEdges()
@@ -374,6 +459,83 @@
     QCOMPARE(rig.signalCodes, (QList<double>{200, 200}));
 }
 
+void TestButtonMapping::hubReadsDPadAndWholeJoyPad()
+{
+    Rig rig;
+    // 256 lies in the second byte of the packet's JoyPad field.
+    applyMappings(rig.settings, "Next:Joypad=256 PrevLayout:DPad=4");
+    rig.settings.setToggle("consoleMode", true);
+    rig.hub.create();
+    rig.recordSignals();
+    pkt::Telemetry p = pkt::racePacket(2, 100);
+    rig.send(p);                          // init
+    rig.send(p.joyPad(256));
+    QCOMPARE(rig.signalCodes, QList<double>{200});
+    rig.send(p.dPad(4));                  // the JoyPad button stays down
+    QCOMPARE(rig.signalCodes, (QList<double>{200, 203}));
+    rig.send(p.joyPad(0).dPad(0));
+    rig.send(p.joyPad(256).dPad(4));      // both in one packet: JoyPad first
+    QCOMPARE(rig.signalCodes, (QList<double>{200, 203, 200, 203}));
+}
+
+void TestButtonMapping::hubRefreshMovesTheMapping()
+{
+    Rig rig;
+    applyMappings(rig.settings, "Next:Joypad=1");
+    rig.settings.setToggle("consoleMode", true);
+    rig.hub.create();
+    rig.recordSignals();
+    pkt::Telemetry p = pkt::racePacket(2, 100);
+    rig.send(p);                          // init
+    rig.send(p.joyPad(1));
+    rig.hub.refreshConfig();
+    rig.send(p);                          // held through the refresh: no second code
+    QCOMPARE(rig.signalCodes, QList<double>{200});
+
+    applyMappings(rig.settings, "Next:DPad=4");
+    rig.hub.refreshConfig();
+    rig.send(p.joyPad(0));
+    rig.send(p.joyPad(1));                // no longer mapped
+    QCOMPARE(rig.signalCodes, QList<double>{200});
+    rig.send(p.dPad(4));
+    QCOMPARE(rig.signalCodes, (QList<double>{200, 200}));
+}
+
+void TestButtonMapping::hubRefreshFillsTheKeyMap()
+{
+    Rig rig;
+    applyMappings(rig.settings, "NextLayout:Keyboard=tab");
+    QStringList calls;
+    rig.hub.setKeyMapHooks({[&] { calls << "reset"; },
+                            [&](const QString& key, int f) { calls << key + "=" + QString::number(f); }});
+    rig.hub.create();
+    calls.clear(); // only the refreshes below count
+    rig.hub.refreshConfig();
+    QCOMPARE(calls, (QStringList{"reset", "tab=202"}));
+    calls.clear();
+    applyMappings(rig.settings, "NextLayout:Keyboard=home");
+    rig.hub.refreshConfig();
+    QCOMPARE(calls, (QStringList{"reset", "home=202"}));
+}
+
+void TestButtonMapping::hubFiltersCompanionSignals()
+{
+    Rig rig; // consoleMode is not set: Shared Memory mode
+    rig.hub.create();
+    rig.recordSignals();
+    rig.send(initMessage());
+    rig.send(updateMessage(1));
+    rig.send(updateMessage(1));                            // repeated sequence
+    QCOMPARE(rig.signalCodes, QList<double>{200});
+    rig.send(withItem(updateMessage(2), "signal", 2, 203)); // another function
+    QCOMPARE(rig.signalCodes, (QList<double>{200, 203}));
+    rig.send(withItem(updateMessage(3), "signal", 1, 2));   // for group 2: uses up sequence 3
+    rig.send(updateMessage(3));
+    QCOMPARE(rig.signalCodes, (QList<double>{200, 203}));
+    rig.send(updateMessage(4));
+    QCOMPARE(rig.signalCodes, (QList<double>{200, 203, 200}));
+}
+
 // Runs the tests with a QCoreApplication and no GUI. The class is declared in a .cpp file, so the
 // moc output has to be included below.
 QTEST_GUILESS_MAIN(TestButtonMapping)
